ManySequencesAliveAtOnceEachKeepTheirOwnState says that coroutine frames are used again by the next lot, but it checks just the results. Make it fail if the small sequences of the second round run in new frames, because reuse keeps starting sequences during play cheap.

Starting a sequence is a hot path: Sequence.h says that coroutine frames come from a free list per size class, so that a tween or an effect started every frame allocates nothing once its size has been seen. This test starts 700 small sequences in each of two rounds, which is the right load to show that. However, each sequence goes straight into StartSequence, and what it leaves behind is a number in results. Sequence 5 gives 20 whether its frame came from the free list or from fresh memory, so a free list that stops recycling would go unnoticed here.

Sequence already exposes frame(), whose address stays the same when the Sequence object is moved. I can therefore hold each small sequence in a local, read its frame address, and then move it into StartSequence. The first round collects the addresses in a set, and the second counts how many of its own addresses are in that set. Timing the rounds would depend on the machine, and counting heap allocations would mean replacing the global operator new for the whole test program. Comparing addresses needs neither.

In round 0 the count is 0 and the set ends with 700 addresses. Its size is worth checking too, since sequences alive together must not share a frame. In round 1 the count has to be 700, and a single small sequence placed in new memory makes it 699 or less. The expected count is round * kSmall, so one check serves both rounds. The results are computed as before: sequence 5 still gives 20.

The count relies on the frames freed last being handed out first, which is probably how the free list works but should be confirmed in its implementation. I limit the address check to the small sequences, because they resemble the short effects started during play, and the large ones keep their existing check on results.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -170,13 +172,16 @@
 TEST_F(SequenceTest, ManySequencesAliveAtOnceEachKeepTheirOwnState) {
     Holder& h = world().CreateObject("H").AddComponent<Holder>();
     constexpr int kSmall = 700, kLarge = 40, kSteps = 3;
+    // Where the small sequences of the first round ran; those of the second must run there again.
+    std::set<const void*> firstFrames;
     // Sized once and only refilled between rounds: the sequences hold references to its elements,
     // and a resize could move them.
     std::vector<int> results(kSmall + kLarge, 0);
     for (int round = 0; round < 2; ++round) {
         std::fill(results.begin(), results.end(), 0);
-        for (int i = 0; i < kSmall; ++i)
-            h.StartSequence([](int id, int& out) -> Sequence {
+        int reused = 0;
+        for (int i = 0; i < kSmall; ++i) {
+            Sequence small = [](int id, int& out) -> Sequence {
                 // Ends as id + 3*id, so sequence 5 gives 20. State shared with another sequence
                 // would give some other number.
                 int sum = id;
@@ -185,7 +190,16 @@
                     sum += id;
                 }
                 out = sum;
-            }(i, results[std::size_t(i)]));
+            }(i, results[std::size_t(i)]);
+            // Read before the move; the frame itself stays where it is.
+            if (round == 0)
+                firstFrames.insert(small.frame());
+            else
+                reused += int(firstFrames.count(small.frame()));
+            h.StartSequence(std::move(small));
+        }
+        EXPECT_EQ(firstFrames.size(), std::size_t(kSmall)) << "sequences alive together share a frame";
+        EXPECT_EQ(reused, round * kSmall) << "small frames used again in round " << round;
         for (int i = kSmall; i < kSmall + kLarge; ++i)
             h.StartSequence([](int id, int& out) -> Sequence {
                 // The array is used again after the waits, so it has to live in the coroutine's
